A ScrollRect limited to one axis still moves its content on the other one. If a horizontal-only view has content placed slightly below the view's top edge, that offset is lost as soon as the content is dragged or wheeled, and the content visibly jumps. The content's position on an axis that does not scroll should stay exactly as authored, including when both axes are off. Scrolling axes keep their current bounds.

`Clamp` reads the content's anchored position and writes back both components, each forced into its bounds: x between minus the horizontal range and 0, y between 0 and the vertical range. It never looks at `horizontal` or `vertical`. `OnDrag` does respect the flag when it computes the new position, since it assigns `p.x` only if `horizontal` is set. The axis the drag leaves alone is therefore still rewritten by the clamping that probably follows every drag and wheel step. If the authored position on that axis lies outside the range, the content jumps.

Take a horizontal-only view of 300 by 400 with content of 900 by 500, resting at (-100, -40). The ranges are 600 and 100. Today `Clamp` keeps x at -100 but raises y from -40 to 0, so the content moves up 40 units although the view does not scroll vertically. With the flags checked, the result is (-100, -40). If a drag has pushed x to 50, the present code gives (0, 0), while the new code gives (0, -40): the scrolling axis still stops at its edge and the other one is untouched.

The right place for the fix is `Clamp` itself, because the bounds only mean something for an axis the user can scroll. Making `Range` return 0 for a disabled axis would not help, because the clamp would then force that axis to exactly 0, which loses even more authored positions. Saving the other component in each caller and restoring it afterwards would repeat the same rule in several places and write the wrong position in between. So I start from the current position, clamp only the components whose flag is set, and write the result once. The comment above `Clamp` also has to say that the bounds apply only to scrolling axes.

With both flags off, a drag has nothing to move, so `OnDrag` can return before it does any work. The clamp would now leave the position alone in that case anyway, but the early return states the intent and avoids a pointless write to the layout rectangle. Both flags default to true, so a view that keeps the defaults gets the same bounds as before. The one difference a caller can notice is that a view which silently relied on the first drag to pull a misplaced, non-scrolling axis into range now has to author that position correctly. I consider that the correct contract.

A test should place horizontal-only content at a negative y, drag it past the left and right limits, and check that x stops at its bounds while y keeps its value. The mirror case is vertical-only content with a positive x. It should also drag a view with both flags off and expect the position to stay the same, and confirm that a view scrolling both ways still clamps both components. One wheel step on a single-axis view is worth adding, since it probably reaches the same clamp.

@@ -26,7 +26,7 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     auto* c = content.get();
-    if (!c) return;
+    if (!c || (!vertical && !horizontal)) return;
     const Vec2 d = e.position - startPointer_;
     Vec2 p = c->anchoredPosition();
     if (horizontal) p.x = startContent_.x + d.x;
@@ -63,13 +63,18 @@
 }
 
 // Content is laid out from the view's top-left: x runs 0 .. -range, y runs 0 .. +range.
+// These bounds hold for the axes that scroll. On the other ones the content stays where it was
+// placed, inside the bounds or not.
 void ScrollRect::Clamp() {
     auto* c = content.get();
     auto* v = ViewRect();
     if (!c || !v) return;
-    const Vec2 p = c->anchoredPosition();
-    c->SetAnchoredPosition({std::clamp(p.x, -Range(c->size().x, v->size().x), 0.0f),
-                            std::clamp(p.y, 0.0f, Range(c->size().y, v->size().y))});
+    const Vec2 contentSize = c->size();
+    const Vec2 viewSize = v->size();
+    Vec2 p = c->anchoredPosition();
+    if (horizontal) p.x = std::clamp(p.x, -Range(contentSize.x, viewSize.x), 0.0f);
+    if (vertical) p.y = std::clamp(p.y, 0.0f, Range(contentSize.y, viewSize.y));
+    c->SetAnchoredPosition(p);
 }
 
 }  // namespace engine::ui
